In Ascii mode the terminal can send the named control characters, but no way exists to type an arbitrary byte: `\x1A` goes out as four literal characters. Let `\x` followed by two hexadecimal digits stand for that byte, zero included, and show the whole sent line in the view. A `\x` without two digits after it should stay as typed. Many modules need such bytes to end a message.

In Ascii mode `lineBytes` turns escapes into bytes through a series of `bytes.replace` calls, among them `\n`, `\r`, `\t` and `\v`. Each call covers one fixed byte, so a byte without a name of its own cannot be typed. `\x1A`, the Ctrl-Z that ends a message in many modem command sets, matches none of them and leaves as the characters `\`, `x`, `1`, `A`. Hex mode can carry the byte, but there the whole line has to be written as digits, which is awkward when only one byte of a text command is special.

One more `replace` call cannot do this, because the digits vary. I want a small helper, `withHexEscapes`, that walks the line once, builds a new array and uses the existing `isHexDigit` to check both digits. It runs after the named escapes, so they keep the meaning they have now. The single pass matters: a byte it has produced is never examined again. `\x5Cn` therefore gives a backslash and an `n`, not a line feed, and `\x5Cx41` sends the literal text `\x41`. That is worth having, because typing `\x41` sends four characters today and will send the single byte 0x41, the letter A. A doubled backslash is probably collapsed by an earlier replacement, so I do not count on it to protect an `x`.

With `AT\x1A`, the present code produces six bytes: `AT` followed by the four typed characters. The new code produces three: 0x41, 0x54 and 0x1A. The condition `i + 3 < text.size()` guarantees that both digits are there, so `\x4` at the end of the line stays three characters, and `\xG1` stays as typed because G is not a hexadecimal digit. Exactly two digits are consumed, so `\x414` is the letter A followed by the character 4. The CR and LF buttons append their bytes after this step and are unaffected.

The echo has to follow. `sendBytes` shows the sent text with `QString::fromUtf8(out.constData())`, which stops at the first zero byte. Once `\x00` can be typed, `AB\x00CD` sends five bytes, yet that call would show only `AB`, although `out` holds everything the device took. Passing `out.size()` as well makes the conversion cover the whole array, and a line without a zero byte is shown exactly as before. Bytes that do not form valid UTF-8, such as a lone `\xFF`, appear as the replacement character. I accept that, since the view is a text view and the bytes sent are still right.

The Modbus gateway page sends its frames through `sendModbus`, which works in Modbus mode, so it does not meet the new escape. A test should pin the payload for `AT\x1A`, for lower-case digits, for the incomplete `\x4` and for `\x5Cn`, and should check that the text after a `\x00` reaches both the device and the view.

@@ -46,6 +46,25 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Each "\x" with two hexadecimal digits after it becomes the byte they give; any other
+// "\x" stays as typed. One pass: a byte made here is never read as the start of another
+// escape, so "\x5Cn" stands for a backslash and an n.
+QByteArray withHexEscapes(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x'
+            && isHexDigit(QLatin1Char(text[i + 2])) && isHexDigit(QLatin1Char(text[i + 3]))) {
+            bytes.append(QByteArray::fromHex(text.mid(i + 2, 2)));
+            i += 3;
+            continue;
+        }
+        bytes.append(text[i]);
+    }
+    return bytes;
 }
 }
 
@@ -190,6 +209,8 @@
         bytes.replace("\\r", "\x0D");
         bytes.replace("\\t", "\x09");
         bytes.replace("\\v", "\x0B");
+        // Last: the bytes it gives are sent as they are, a backslash too.
+        bytes = withHexEscapes(bytes);
         if (ui->pushButton_cr->isChecked())
             bytes.append('\x0D');
         if (ui->pushButton_lf->isChecked())
@@ -241,7 +262,8 @@
 
     const QByteArray out = bytes.left(sent);
     if (current == Ascii)
-        appendText(QString::fromUtf8(out.constData()), Green);
+        // With its length: a zero byte typed as an escape does not end the line shown.
+        appendText(QString::fromUtf8(out.constData(), out.size()), Green);
     else if (current == Hex)
         appendHex(out, Green);
     else if (!failed)
